Values set through Store before the app installs its file-backed store go into an in-memory store that Store::current() creates on demand. When the real store is installed, those values vanish from the game's view and are never saved, without any sign of it. Values set that early should still be there after a store opened from a file takes over, and should be saved with its other changes if that store can save. Progress already in the file must win when both have the same key. Installing nullptr or a purely in-memory store must still carry nothing across.

Store::current() has to return something even when no store has been installed yet, so it creates an in-memory KeyValueStore on first use. That is convenient, because no caller has to check whether start-up is finished. The cost is that a value set at that stage goes into a store that is about to be replaced.

Store::install() does nothing about that. It takes a copy of the old pointer, puts the new store in its place and returns the old one. The caller could in principle look through the returned store, but nothing tells it that the store was a stand-in that may hold values worth keeping. If the caller simply drops the result, the early values are destroyed with it.

The header says that the app installs the file-backed store at start-up and that an in-memory one is used until then, so this gap in time is part of the design. Gameplay and settings code calls Store::setInt, Store::setFloat and Store::setString without knowing which store is behind them. Whether any start-up code sets a value that early today still has to be checked, but the interface allows it and loses the value silently.

A concrete case: Store::setInt("Coins", 5) runs first, and then the app installs a store whose file has no "Coins". At present Store::getInt("Coins", 0) gives 5 before the installation and 0 after it, and the new store has no pending change from the early call. With the change, the same read gives 5 after the installation too, and "Coins" is among the keys that the new store still has to write.

The second case is a conflict. Suppose the file already holds "Coins" as 120 and the early call sets 5. The read after installation gives 120 at present, and it has to stay 120. Code that ran before the file was opened could not see the saved value, so its 5 is probably based on a default. Overwriting real progress with it would be far worse than dropping it. The rule is therefore that early values only fill in keys that the file does not have.

I test for the conflict with hasKey(), which is true for a key of any type. If the file holds "Coins" as a text and the early value is an int, the text stays. Comparing types as well would let an early write replace a saved value of another type, and that again puts guesswork above saved progress.

Not every replacement should copy values. Installing nullptr is documented as installing a fresh in-memory store, and ScopedMemoryStore relies on that to give tests an empty one. An in-memory store that a caller passes explicitly is also a deliberate choice of contents. So I copy only into a store that was opened from a file, which is the case when persistent() or isReadOnly() is true. A read-only store is included, because the value should stay readable for the rest of the session even though it cannot be saved.

That condition already exists twice in another form: deleteAll() and markDirty() both look at db_ and isReadOnly() to decide whether changes are recorded. The copying must agree with them, since its point is that the copied keys get recorded. I therefore give the condition one name, belongsToFile(), and use it in all three places. persistent() is defined as db_ != nullptr, so the results in deleteAll() and markDirty() stay the same.

The source of the copy needs a limit too. Only the store that Store::current() made on its own is a stand-in. If a caller installed a store and later replaces it with another, copying from the first into the second would mix two sets of progress. A pointer alone cannot tell these cases apart, so I keep a placeholder flag next to it in a small Installed struct. Store::current() sets the flag when it creates the store, and Store::install() clears it on every call.

Clearing the flag on every call has one consequence. When a stand-in is returned by install() and a caller puts it back later, it counts as a store that the caller chose, so its values are not copied by a later installation. I accept that, because putting a store back is an explicit decision, and ScopedMemoryStore, which does exactly this, is meant for tests.

An alternative is to have the app copy the values itself after calling install(). That would repeat the conflict rule at each place that installs a store, and the caller still could not tell a stand-in from a chosen store. Another is to refuse writes until a store is installed, but tests and other code are entitled to use the in-memory store, so that would break valid calls. Doing the work inside Store::install() keeps the signature and needs nothing from callers.

For the copying itself I go through setInt, setFloat and setString instead of touching the map. The setters keep the type of each value and pass a real change on to markDirty(), so the copied keys are written like any others. A small function object with one overload per alternative, used with std::visit, picks the setter. The values are copied and not moved out, so the store that install() returns still has its contents.

The order inside install() matters as well. The copying runs before the global pointer changes, so if an allocation throws during the copy, the old store is still the installed one. The old store must also still survive until the caller lets go of the result, because its destructor runs the final flush. std::exchange returns the old pointer while storing the new one, which preserves that, and it calls for the <utility> header.

A test should start without an installed store, set one value of each type, install a store opened on an empty file, and check the three values, their types and hasPendingChanges(). After a flush and a reopening, the values should still be there. Further cases should pin down that a saved value wins over an early one, including when the types differ, that installing nullptr or an explicit in-memory store gives an empty store, and that replacing a store which a caller installed copies nothing.

@@ -3,17 +3,54 @@
  * process-wide store behind Store. Setting an equal value of the same type returns early; a real
  * change updates the map first and then goes through markDirty, which remembers the key only. A
  * purely in-memory store skips that bookkeeping.
+ *
+ * Values set before any store is installed land in an in-memory placeholder. When a store opened
+ * from a file takes its place, they are copied into that store for the keys it does not have.
  */
 #include "platform/store/KeyValueStore.h"
 
 #include <cmath>
+#include <utility>
 
 namespace rf {
 namespace {
-// Starts out null; Store::current() fills it on first use.
-std::shared_ptr<KeyValueStore>& installedStore() {
-    static std::shared_ptr<KeyValueStore> store;
-    return store;
+// Whether the store was opened from a file, even when it cannot save this session. Only such a
+// store records its changes, and only such a store takes over the placeholder's values.
+bool belongsToFile(const KeyValueStore& store) {
+    return store.persistent() || store.isReadOnly();
+}
+
+// The process-wide store and how it got there.
+struct Installed {
+    // Starts out null; Store::current() fills it on first use.
+    std::shared_ptr<KeyValueStore> store;
+    // True while `store` is the one Store::current() made because nobody had installed any.
+    bool placeholder = false;
+};
+
+Installed& installed() {
+    static Installed global;
+    return global;
+}
+
+// Visitor that sets a value of any type under `key`, through the setter for that type.
+struct SetValue {
+    KeyValueStore& target;
+    std::string_view key;
+
+    void operator()(int32_t value) const { target.setInt(key, value); }
+    void operator()(float value) const { target.setFloat(key, value); }
+    void operator()(const std::string& value) const { target.setString(key, value); }
+};
+
+// Copies the values whose keys `to` does not have yet. A key it has stays as it is, whatever its
+// type: the early write was made without seeing the saved progress, so the saved value wins.
+// Going through the setters makes the copied keys pending, so they are saved like any change.
+void carryOver(const KeyValueStore& from, KeyValueStore& to) {
+    for (const auto& [key, value] : from.values()) {
+        if (to.hasKey(key)) continue;
+        std::visit(SetValue{to, key}, value);
+    }
 }
 }  // namespace
 
@@ -96,7 +133,7 @@
     // clearAll_ covers all earlier changes, so their keys are dropped, while later ones are
     // collected again. Setting "a", deleting all and setting "b" leaves clearAll_ true and only
     // "b" in dirty_.
-    if (db_ || isReadOnly()) {
+    if (belongsToFile(*this)) {
         clearAll_ = true;
         dirty_.clear();
     }
@@ -113,7 +150,7 @@
 void KeyValueStore::markDirty(std::string_view key) {
     // A read-only store still collects keys, so hasPendingChanges() shows that something remains
     // unsaved.
-    if (!db_ && !isReadOnly()) return;  // nothing to write to, nothing to report
+    if (!belongsToFile(*this)) return;  // nothing to write to, nothing to report
     // Looking up by string_view first avoids building a string for a key that is already listed.
     if (dirty_.find(key) == dirty_.end()) dirty_.emplace(key);
 }
@@ -121,17 +158,26 @@
 // ---- the global store ----
 
 KeyValueStore& Store::current() {
-    auto& s = installedStore();
-    if (!s) s = std::shared_ptr<KeyValueStore>(KeyValueStore::inMemory());
-    return *s;
+    auto& global = installed();
+    if (!global.store) {
+        global.store = std::shared_ptr<KeyValueStore>(KeyValueStore::inMemory());
+        // Remembered so that install() knows these values were meant for the store to come.
+        global.placeholder = true;
+    }
+    return *global.store;
 }
 
 std::shared_ptr<KeyValueStore> Store::install(std::shared_ptr<KeyValueStore> store) {
-    // Holding the old store here means it is not destroyed, and so does not run its final flush,
+    auto& global = installed();
+    // Copy before switching: should this throw, the old store is still the installed one. A null
+    // or purely in-memory store is taken as it is, since its caller asked for exactly that.
+    if (global.placeholder && store && belongsToFile(*store)) carryOver(*global.store, *store);
+    if (!store) store = std::shared_ptr<KeyValueStore>(KeyValueStore::inMemory());
+    // From here on the store is one a caller chose, so its values are not copied into the next.
+    global.placeholder = false;
+    // Returning the old store means it is not destroyed, and so does not run its final flush,
     // until the caller lets go of the result.
-    auto previous = installedStore();
-    installedStore() = store ? std::move(store) : std::shared_ptr<KeyValueStore>(KeyValueStore::inMemory());
-    return previous;
+    return std::exchange(global.store, std::move(store));
 }
 
 }  // namespace rf
